The settings window tests say little about input that does not go through. A refused write is checked for "Да" only, and that check looks at a single colour of the looks. "Применить" and the Return key on a damaged store are not checked there, nor is saving again in the same window once the store is sound. A cancelled colour dialog on a target colour panel is missing as well. Please cover these cases, so that a regression which loses the user's edits or applies values that were never stored makes a test fail.

The need shows most clearly in storeThatCannotBeWrittenKeepsTheWindowOpen. It fills the store file with eighty bytes of 0x33, chooses Blue for ShulteBgCB and clicks YesSB. It then expects the window to be visible, exactly one message, "Invalid file format.", and after the cancel a ShulteBGColor of 0xF0FBFF with the damaged bytes still in the file. That is a sound test, but it covers one way of confirming and one value of the looks.

The window has other ways to confirm. ApplySB calls for a write while the window is meant to stay open anyway, so a visible window proves little about a failed apply. What matters there is the message, the looks and the board. TSettingForm declares YesSBClick with an apply flag, so both buttons probably share one error path. A later change could still separate them, or repaint the board before the write has succeeded.

The Return key is the third way. The lines at the end of enterConfirmsAndEscapeCancelsOverAnyControl confirm with Key_Enter on a healthy store, and ShulteGPColor ends as Blue. I add a round there on a damaged store: Red is chosen in ShulteGPCB and Return is pressed over the box. The window must stay open with one message, and the box must still show Red. Escape then closes it, the looks keep Blue, and the file still holds the damaged bytes.

For the existing "Да" case I sharpen two points. After the refused write, the box has to show Blue still, because an open window is of little use if the choice in it is gone. After the cancel, the looks have to equal a default Settings. With the present check, a bug that left ShulteBGColor at 0xF0FBFF but changed another colour would go unnoticed. The single comparison of ShulteBGColor stays, since it gives a more readable failure.

The failed apply gets its own test with a Schulte run started, so that the board displays the look in question. The first apply succeeds and sets the background to Blue. Then the store is damaged, Red is chosen for the grid and ApplySB is clicked again. The grid must remain 0xC0C0C0 on the board and in the looks, while the background remains Blue in both. This separates keeping the last applied state from falling back to the defaults, which a test with only one failed apply could not do.

The other new test covers recovery. It keeps the store's bytes from before the damage, lets an apply fail, writes those bytes back and clicks YesSB in the same window. The window must close, no second message may appear, and ShulteBGColor must be Blue in the looks and in the file. TDataFile gathers a batch in memory and leaves the file as it was when a call inside throws. A batch that remained active after the failure would be caught here, and so would a window that forgot its edits.

The read order needs care in these tests. The fixture's stored() opens the store and looks up an entry, and a lookup throws on a header whose magic is wrong. While the file is damaged I therefore compare raw bytes through f.store() and never call stored(). The recovery test uses stored() only after sound bytes are back and the final write has succeeded.

The target panels have a smaller gap of the same nature. In restoringOneTabLeavesTheOthersAndCancelWritesNothing the colour queue holds only 0x123456. One click on the third panel opens the dialog with 0x0000FF as its preset and leaves the panel at 0x123456. The lines around that click do not show what happens when the user dismisses the dialog.

I add std::nullopt as a second answer and click the panel again. The recorded presets then become 0x0000FF followed by 0x123456, and the panel stays at 0x123456. The second preset shows that the dialog opens with the edited colour and not with the one the window started from. Handling a cancel as black, or as the preset of the first click, would fail the last comparison. The restore step that follows still begins from 0x123456, so its own check loses nothing.

Four tests now need the same damaged bytes, so I move them into a small DamagedStore function in the anonymous namespace, together with the explanation that stood beside the literal. Repeating QByteArray(80, '\x33') in four places would leave a reader wondering whether the copies differ on purpose. The comment at the top of the file gains a sentence that points to this function. I keep the message comparison written out in each test, so that a failure points to the line of its own case.

I considered one data-driven test over the three ways of confirming, but the cases do not have the same shape. The apply case needs a started run and an earlier success, the recovery case continues in the same window, and the key case belongs with the other key checks. Forcing them into one table would hide those differences behind flags. I also leave out a store shorter than one header, because how a write treats such a file would have to be checked separately.

These checks should all hold with the program as it is, because SettingValues::Confirm promises that a failed write leaves both the looks and the file as they were. The one assumption I rely on is that ApplySB and Return report the failure with the same single message as YesSB. It probably follows from the shared handler, and the exact comparison of the message list would also reveal a key press that is handled twice.

@@ -4,7 +4,8 @@
  * looks, written to the store file and shown on the board. Colour and font dialogs are answered in
  * order from the fixture's pickers queues, which also record the preset each dialog opened with.
  * Messages land in seams.dialogs.messages. Comparing the store's bytes before and after shows that
- * a cancel or a failed write leaves the file untouched.
+ * a cancel or a failed write leaves the file untouched. DamagedStore() gives the bytes that make a
+ * write fail.
  */
 #include "FileBytes.h"
 #include "OptionsReference.h"
@@ -57,6 +58,12 @@
             if (image.pixelColor(x, y) == colour)
                 ++count;
     return count;
+}
+
+// Eighty bytes of 0x33: a store that holds them is refused as "Invalid file format." when the
+// window tries to write.
+QByteArray DamagedStore() {
+    return QByteArray(80, '\x33');
 }
 
 } // namespace
@@ -145,15 +152,19 @@
     void restoringOneTabLeavesTheOthersAndCancelWritesNothing() {
         Fixture f;
         const QByteArray before = f.store();
-        // The one queued answer is used up by the click on the third target panel. The panel opens
-        // the dialog with its current colour as the preset.
-        f.pickers.colours = {0x123456};
+        // The two queued answers, a colour and a cancel, are used up by the two clicks on the third
+        // target panel. The panel opens the dialog with its current colour as the preset.
+        f.pickers.colours = {0x123456, std::nullopt};
         f.settings([&](TSettingForm& form) {
             ChooseNamed(Control<ColourBox>(form, "ShulteBgCB"), Blue);
             ChooseNamed(Control<ColourBox>(form, "TargetBgCB"), Red);
             auto* third = Control<ColourPanel>(form, "TargetColor3P");
             QTest::mouseClick(third, Qt::LeftButton);
             QCOMPARE(f.pickers.colourPresets, QList<TColor>({0x0000FF}));
+            QCOMPARE(third->Colour(), 0x123456u);
+            // The second dialog opens with the edited colour; cancelling it keeps that colour.
+            QTest::mouseClick(third, Qt::LeftButton);
+            QCOMPARE(f.pickers.colourPresets, QList<TColor>({0x0000FF, 0x123456}));
             QCOMPARE(third->Colour(), 0x123456u);
 
             // Restoring the target tab resets only that tab. The third panel returns to 0x0000FF
@@ -284,6 +295,23 @@
             QVERIFY(!form.isVisible());
         });
         QCOMPARE(f.looks().ShulteGPColor, Blue);
+
+        // Return on a store that cannot be written fails as "Да" does: the window stays open with
+        // the choice still in it, and Escape then leaves it.
+        const QByteArray damaged = DamagedStore();
+        WriteBytes(f.storePath(), damaged);
+        f.settings([&](TSettingForm& form) {
+            auto* box = Control<ColourBox>(form, "ShulteGPCB");
+            ChooseNamed(box, Red);
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(form.isVisible());
+            QCOMPARE(f.win.seams.dialogs.messages, QStringList({"Invalid file format."}));
+            QCOMPARE(box->Colour(), Red);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(f.looks().ShulteGPColor, Blue);
+        QCOMPARE(f.store(), damaged);
     }
 
     // In the open list Enter chooses the colour; the window stays open.
@@ -487,21 +515,63 @@
     // stays open so that the user can cancel.
     void storeThatCannotBeWrittenKeepsTheWindowOpen() {
         Fixture f;
-        // Eighty bytes of 0x33 are refused as "Invalid file format." when the window tries to
-        // write.
-        QByteArray damaged(80, '\x33');
+        const QByteArray damaged = DamagedStore();
         WriteBytes(f.storePath(), damaged);
         f.settings([&](TSettingForm& form) {
-            ChooseNamed(Control<ColourBox>(form, "ShulteBgCB"), Blue);
+            auto* box = Control<ColourBox>(form, "ShulteBgCB");
+            ChooseNamed(box, Blue);
             form.YesSB->click();
             QVERIFY(form.isVisible());
             QCOMPARE(f.win.seams.dialogs.messages, QStringList({"Invalid file format."}));
+            // The choice is still in the window.
+            QCOMPARE(box->Colour(), Blue);
             form.CancelSB->click();
         });
-        // Nothing is applied either. The looks keep their 0xF0FBFF background and the file still
-        // holds the damaged bytes.
+        // Nothing is applied either. The looks keep their 0xF0FBFF background and every other
+        // default, and the file still holds the damaged bytes.
         QCOMPARE(f.looks().ShulteBGColor, 0xF0FBFFu);
+        QVERIFY(f.looks() == Settings());
         QCOMPARE(f.store(), damaged);
+    }
+
+    // A failed "Применить" keeps what the one before it applied, in the looks and on the board.
+    void applyThatCannotBeWrittenKeepsTheEarlierOne() {
+        Fixture f;
+        const QByteArray damaged = DamagedStore();
+        f.win.start();
+        f.settings([&](TSettingForm& form) {
+            ChooseNamed(Control<ColourBox>(form, "ShulteBgCB"), Blue);
+            form.ApplySB->click();
+            WriteBytes(f.storePath(), damaged);
+            ChooseNamed(Control<ColourBox>(form, "ShulteGridCB"), Red);
+            form.ApplySB->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(f.win.seams.dialogs.messages, QStringList({"Invalid file format."}));
+            QCOMPARE(f.win.board().GridColor(), 0xC0C0C0u);
+            form.CancelSB->click();
+        });
+        QCOMPARE(f.looks().ShulteGridColor, 0xC0C0C0u);
+        QCOMPARE(f.looks().ShulteBGColor, Blue);
+        QCOMPARE(f.win.board().BgColor(), Blue);
+        QCOMPARE(f.store(), damaged);
+    }
+
+    // Once the store is sound again, the same window saves the edits that failed before.
+    void failedWriteCanBeRepeatedInTheSameWindow() {
+        Fixture f;
+        const QByteArray sound = f.store();
+        WriteBytes(f.storePath(), DamagedStore());
+        f.settings([&](TSettingForm& form) {
+            ChooseNamed(Control<ColourBox>(form, "ShulteBgCB"), Blue);
+            form.ApplySB->click();
+            QCOMPARE(f.win.seams.dialogs.messages.size(), 1);
+            WriteBytes(f.storePath(), sound);
+            form.YesSB->click();
+            QVERIFY(!form.isVisible());
+            QCOMPARE(f.win.seams.dialogs.messages.size(), 1);
+        });
+        QCOMPARE(f.looks().ShulteBGColor, Blue);
+        QCOMPARE(f.stored("ShulteBGColor"), qint32(Blue));
     }
 };
 
